When several other processes hold announcements for the same service, telling them about ours can miss a later one. If a process that has just withdrawn answers first, its empty answer is taken as the outcome and ours stays. Two processes then go on claiming the same virtual system. Ours should give way to a later announcement in that case too, without telling others forever.

`TellOthers` sends our announcement on the news subject and looks at one answer. As the comment there says, each other server answers with what it still holds, so a process whose announcement was earlier answers with an empty text once it has withdrawn. `Ask` returns the first answer, and `ReadAnnouncement` refuses an empty one, so the function returns 0 and keeps our entry. That is right when there is one other server. With two, the quick empty answer can hide the answer of a process whose announcement is later than ours.

Take our announcement as 1400, with one process holding 1300 and another holding "1500 9". If the 1500 answer arrives first, `announcement < theirs` holds and `Drop` removes ours. If the empty answer arrives first, the present code never sees 1500, and both 1400 and 1500 stay in place. This can probably happen when several processes reconnect together, since the hub calls `Renew` and each process then tells its own announcements again.

An empty answer says only that this one process no longer serves, so I treat it as a reason to ask again. The first news has reached the earlier servers, and those that have withdrawn should no longer be listening, so the second answer should come from a process that still holds something later. In the example the second round yields "1500 9" and ours is dropped. With only the 1300 process present, the second round probably ends in ENOENT, which already counts as success. Collecting several answers to one question would be the other way, but `Ask` offers only the first answer, and waiting the full time for more would slow down each ordinary handover.

The repetition needs a limit, because a process that has subscribed but not yet stored its entry could also answer with an empty text. Three rounds leave one to spare beyond the two that the example needs. Between rounds I also check under `mutex_` that our announcement still stands. It may have been withdrawn or replaced meanwhile, and repeating it then could make another process withdraw for nothing. The lock ends with each pass of the loop, so it is not held while `Ask` waits. A non-empty answer ends the loop whether or not it can be read, and an error code ends it too. The return line keeps its meaning, although a connection failure in a later round is now reported as well.

A test should let two peers listen on the news subject, one answering empty at once and then unsubscribing, the other answering a later announcement after a short delay. Our entry must be gone afterwards. A second case should have a peer that always answers empty: the call must return 0 after three questions, with our announcement still in place. A third should withdraw the component during the first round and expect no second question.

@@ -16,6 +16,12 @@
 namespace fleet {
 
 namespace {
+
+/**
+ * How often news is told at most while the answers are empty. The first time makes all earlier servers withdraw, the
+ * second time reaches those that are left; one more is for a server that was just about to announce itself.
+ */
+constexpr uint32_t kNewsRounds = 3;
 
 /** An announcement as it travels: the moment, a blank, the component. */
 std::string TextOf(const Announcement &announcement) {
@@ -114,13 +120,27 @@
 
 /** Lets who served before withdraw, unless its announcement is later than this one. */
 uint32_t BusServices::TellOthers(const std::string &service, const Announcement &announcement) {
-    std::string answer;
-    Announcement theirs;
-    const uint32_t code = connection_.Ask(NewsSubject(service), TextOf(announcement), &answer);
-    // Each other server's OnNews answers with what it still holds. An answer later than ours means
-    // ours lost, so it is dropped.
-    if (code == 0 && ReadAnnouncement(answer, &theirs) && announcement < theirs) {
-        Drop(service, announcement);
+    uint32_t code = 0;
+    for (uint32_t round = 0; round < kNewsRounds; ++round) {
+        std::string answer;
+        Announcement theirs;
+        code = connection_.Ask(NewsSubject(service), TextOf(announcement), &answer);
+        // Each other server's OnNews answers with what it still holds. An answer later than ours
+        // means ours lost, so it is dropped.
+        if (code == 0 && ReadAnnouncement(answer, &theirs) && announcement < theirs) {
+            Drop(service, announcement);
+        }
+        if (code != 0 || !answer.empty()) {
+            break;
+        }
+        // An empty answer comes from one that has withdrawn, and may have overtaken a later
+        // announcement. For example, ours 1400 gets "" from who had 1300 before "1500 9" arrives.
+        // So the rest is asked again, unless ours has been withdrawn or replaced meanwhile.
+        const std::lock_guard lock(mutex_);
+        const auto own = services_.find(service);
+        if (own == services_.end() || own->second.announcement != announcement) {
+            break;
+        }
     }
     return code == ENOENT || code == ETIMEDOUT ? 0 : code;  // who does not answer now will do as it is told later
 }
